A script can read or set one entry of a graphic's gradients by key, but the keyed form of points, relativePoints and markerPoints is not handled by the graphic. To move one vertex, a script must take the whole list apart and put it back. Let a key number one entry of these three lists, counting from 1, with separators counted. Reading a separator or a number past the end gives empty; setting either is refused, as is a bad key or a value that is not one point. Moving the shared end of a closed, filled outline must keep it closed. Otherwise, setting one entry acts like setting the whole list.

In getarrayprop and setarrayprop the graphic answers a keyed property only for kKyPropertyFillGradient and kKyPropertyStrokeGradient. Any other code goes straight to KyControl with its key. The control base has no point list of its own, so it probably refuses keyed points or ignores the key. What it does exactly still has to be checked, but it cannot pick a vertex out of a list that the graphic owns.

The need follows from how the lists are used. A script that wants to nudge the third vertex has to fetch the text of the whole list, find the right line, rewrite it and set everything again. The keyed syntax already exists for the gradients, so extending it to the three point lists adds no new property and no new spelling for a script author to learn.

I count entries from 1 and include separators, because an entry then probably matches a line of the text that the unkeyed property returns. Counting only real vertices would read well for a single polygon. With several polygons, however, the number in the key would drift away from the line number by one for each separator passed.

For reading, I call getprop for the whole property into a temporary KyEvalContext and parse that text back into a KyGraphicPoints. This looks roundabout compared with indexing m_points directly, but one path then serves all three properties. The relative shift and the effective outline should come along without being repeated, since getprop receives both p_which and p_effective. The cost is one pass of formatting and one of parsing, which I accept for a property access from a script.

For setting, I read the stored list in the same way, replace one entry, format the list and hand it to setprop. The alternative is to write into the stored array, or to use setpoint, which the class declares for the polygon edit tool. With the first I would have to repeat the relative offset, the refit of the rectangle, the dropping of the resize base and the redraw. Going through setprop keeps a keyed change and a whole-list change under one set of rules. One consequence is that setting a marker entry probably also turns marker drawing on, if setting all the markers does so.

The one thing that the whole-list route does not solve is a closed outline. Take a filled graphic with the points 0,0 then 40,0 then 40,30 then 0,0, and set entry 1 to 5,5. Replacing only that entry gives 5,5 then 40,0 then 40,30 then 0,0, which is open. The whole-list setter would then probably close it by adding another 5,5, and the old corner at 0,0 would remain as an extra vertex. With ReplacePoint, the last entry moves too, so the list handed to setprop is 5,5 then 40,0 then 40,30 then 5,5.

ReplacePoint therefore finds the run around the entry, bounded by separators or the ends of the list. It moves the opposite end only when the entry is the first or last of its run and the two ends were equal before the change. It does this only for a filled list, which means kKyObjectFlagOpaque for the graphic's own points and kKyGraphicFlagMarkerFilled for the markers. On an unfilled outline the ends stay independent, since opening a shape by moving one end is a legitimate thing to want there.

Keys need their own check, because a key arrives as a KyName and not as a value. ReadPointNumber accepts whole numbers from 1 to 0xFFFF, and it writes the range test as a negation so that a NaN fails it. A key such as 0, 2.5 or first is refused with kKyErrorGraphicNotNumber, and the key itself is the error's text. The upper bound of 0xFFFF is the largest count that 16 bits hold, so a larger number has no entry to name in a list that the record can store.

Reading and setting differ on purpose when the key is a good number but names no vertex. Reading entry 9 of a list of four gives empty, which lets a script walk the list until it runs out, although a separator also reads as empty. Setting entry 9 is refused, because quietly appending the point would hide an off-by-one mistake. Setting a separator is refused as well, since overwriting it would join two polygons.

The value being set must parse to exactly one entry that is not a separator. Two points, or text that yields no point, are refused before anything in the graphic changes. ParsePoints treats a count without a block as a failed allocation, and that case returns an error status and leaves the graphic alone. A null key keeps going to the control base exactly as it does now, and the gradient branches are untouched.

Relative points deserve a remark. The refit that follows can move the rectangle, and the relative origin moves with it. An entry set through relativePoints may therefore read back as different numbers afterwards. That should match what setting the whole relative list does, so I do not try to compensate for it in the keyed form.

Tests should pin down several results. For the list 0,0 then 40,0 then 40,30, key 2 should read as 40,0 and key 4 as empty, while setting key 4 should fail and leave the list as it was. The filled example above should end with four entries and both ends at 5,5, and the same change on an unfilled graphic should move just the first. A list with a separator should show that the numbering counts it and that it cannot be overwritten. Effective points of a rectangle should answer keys 1 to 4 with its corners, and setting one of them should be refused, because the setter reads the list with p_effective false.

@@ -7,7 +7,9 @@
 //   points, and anything that shapes the regular polygon rebuilds its
 //   vertices;
 // - setting a colour or pattern over a gradient removes the gradient, and a
-//   gradient removes the colour and pattern of its slot.
+//   gradient removes the colour and pattern of its slot;
+// - a key on a point list numbers one entry from 1, separators counted, and
+//   setting that entry follows the rules of setting the whole list.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,21 @@
   if (!(t_number >= -32768.0 && t_number <= 32767.0) || std::floor(t_number) != t_number) return false;
   r_number = static_cast<int32_t>(t_number);
   return true;
+}
+
+// The entry number a point list's key stands for, from 1 to the most a 16-bit count holds. The
+// negated range test refuses a NaN as well, and r_number is then left untouched.
+bool ReadPointNumber(KyEvalContext &p_key, uint32_t &r_number) {
+  if (!p_key.ensurenumber()) return false;
+  const double t_number = p_key.getnumber();
+  if (!(t_number >= 1.0 && t_number <= 65535.0) || std::floor(t_number) != t_number) return false;
+  r_number = static_cast<uint32_t>(t_number);
+  return true;
+}
+
+// The properties whose entries a key can number.
+bool IsPointList(KyPropertyCode p_which) {
+  return p_which == kKyPropertyPoints || p_which == kKyPropertyRelativePoints || p_which == kKyPropertyMarkerPoints;
 }
 
 // Brings an angle into 0 to 359. The C++ remainder keeps the sign of its left side, hence the
@@ -140,6 +157,32 @@
   if (t_buffer == nullptr) return false;
   KyWideToWindows1252(t_copy, t_units * 2, t_buffer, t_units);
   return r_value.copychars(t_buffer, t_units);
+}
+
+// The points of a text as a list of their own. False when out of memory, which shows as a count
+// without a block.
+bool ParsePoints(const KyStringSlice &p_text, KyGraphicPoints &r_list) {
+  KyPoint *t_points = nullptr;
+  uint32_t t_count = 0;
+  KyPointListParse(t_points, t_count, p_text);
+  r_list.points.reset(t_points);
+  r_list.count = t_count;
+  return t_count == 0 || t_points != nullptr;
+}
+
+// Puts a point in place of the entry at an index. In a filled list the first and last points of a
+// closed run are one vertex, so they move together and the run stays closed.
+void ReplacePoint(KyGraphicPoints &x_list, uint32_t p_at, const KyPoint &p_point, bool p_filled) {
+  KyPoint *t_points = x_list.get();
+  const KyPoint t_old = t_points[p_at];
+  t_points[p_at] = p_point;
+  if (!p_filled) return;
+  uint32_t t_first = p_at, t_last = p_at;
+  while (t_first > 0 && t_points[t_first - 1].x != kKyPointSeparator) t_first--;
+  while (t_last + 1 < x_list.count && t_points[t_last + 1].x != kKyPointSeparator) t_last++;
+  if (p_at != t_first && p_at != t_last) return;
+  KyPoint &t_other = t_points[p_at == t_first ? t_last : t_first];
+  if (t_other.x == t_old.x && t_other.y == t_old.y) t_other = p_point;
 }
 
 KyExecStatus Done(bool p_ok) { return p_ok ? kKyExecStatusNormal : kKyExecStatusError; }
@@ -232,11 +275,28 @@
   }
 }
 
-// Handles the keyed form of the two gradients; getprop passes a null key for the same records.
+// Handles the keyed form of the two gradients, for which getprop passes a null key, and of the
+// point lists, where the key numbers an entry of what getprop answers.
 KyExecStatus KyGraphic::getarrayprop(uint32_t p_part_id, KyPropertyCode p_which, KyEvalContext &r_value,
                                      KyName *p_key, bool p_effective) {
   if (p_which == kKyPropertyFillGradient) return KyGradientFillGetProp(m_fill_gradient, p_key, r_value);
   if (p_which == kKyPropertyStrokeGradient) return KyGradientFillGetProp(m_stroke_gradient, p_key, r_value);
+  if (p_key != nullptr && IsPointList(p_which)) {
+    KyEvalContext t_key, t_whole;
+    t_key.setstaticslice(KyNameGetSlice(p_key));
+    uint32_t t_number = 0;
+    if (!ReadPointNumber(t_key, t_number)) return Refuse(kKyErrorGraphicNotNumber, t_key);
+    KyGraphicPoints t_list;
+    if (getprop(p_part_id, p_which, t_whole, p_effective) != kKyExecStatusNormal ||
+        !ParsePoints(t_whole.gettextorempty(), t_list))
+      return kKyExecStatusError;
+    // A number past the end and a separator both read as empty.
+    if (t_number > t_list.count || t_list.get()[t_number - 1].x == kKyPointSeparator) {
+      r_value.setempty();
+      return kKyExecStatusNormal;
+    }
+    return Done(KyPointListFormat(t_list.get() + (t_number - 1), 1, r_value));
+  }
   return KyControl::getarrayprop(p_part_id, p_which, r_value, p_key, p_effective);
 }
 
@@ -377,6 +437,28 @@
                                      KyName *p_key, bool p_effective) {
   if (p_which == kKyPropertyFillGradient || p_which == kKyPropertyStrokeGradient)
     return setgradientprop(p_which, p_value, p_key);
+  if (p_key != nullptr && IsPointList(p_which)) {
+    KyEvalContext t_key, t_whole, t_new;
+    t_key.setstaticslice(KyNameGetSlice(p_key));
+    uint32_t t_number = 0;
+    if (!ReadPointNumber(t_key, t_number)) return Refuse(kKyErrorGraphicNotNumber, t_key);
+    KyGraphicPoints t_point, t_list;
+    if (!p_value.ensurestring() || !ParsePoints(p_value.getstring(), t_point)) return kKyExecStatusError;
+    if (t_point.count != 1 || t_point.get()->x == kKyPointSeparator) return Refuse(kKyErrorGraphicNotNumber, p_value);
+    // The stored list is read, never the effective one, as an outline computed from the rectangle
+    // has no entries to set.
+    if (getprop(p_part_id, p_which, t_whole, false) != kKyExecStatusNormal ||
+        !ParsePoints(t_whole.gettextorempty(), t_list))
+      return kKyExecStatusError;
+    if (t_number > t_list.count || t_list.get()[t_number - 1].x == kKyPointSeparator)
+      return Refuse(kKyErrorGraphicNotNumber, t_key);
+    const bool t_markers = p_which == kKyPropertyMarkerPoints;
+    ReplacePoint(t_list, t_number - 1, *t_point.get(),
+                 getflag(t_markers ? kKyGraphicFlagMarkerFilled : kKyObjectFlagOpaque));
+    // Setting the whole list brings the refit and the redraw with it.
+    if (!KyPointListFormat(t_list.get(), t_list.count, t_new)) return kKyExecStatusError;
+    return setprop(p_part_id, p_which, t_new, p_effective);
+  }
   return KyControl::setarrayprop(p_part_id, p_which, p_value, p_key, p_effective);
 }
 
